Request URLs only work when adresa is typed with a closing "/". If it is typed without one, the script name is glued onto the last directory. If the operator pastes the address together with kvsync.php or gcalc.php, the script name appears twice. Both are natural ways to fill in the field, and both give URLs that cannot reach the web application.

Please accept these forms for the synchronisation requests and for the recalculation. Addresses that already end with "/" must give the same URLs as today, and so must an empty address or one containing "?".

Both places that start a URL take settings.adresa exactly as it was typed and put a script name directly behind it. script() returns settings.adresa + "kvsync.php" + command, and recalculationUrl begins with settings.adresa + "gcalc.php?". Nothing between the two parts checks whether the address is closed by a slash, so the result is right only if the operator typed that slash.

Two examples show the effect; I leave the scheme out because neither line looks at it. With adresa "srv/kv" and the command "?prikaz=4", script() gives "srv/kvkvsync.php?prikaz=4", a file name that should not exist on the server. With adresa "srv/kv/kvsync.php", which is what someone gets by copying the script's own address, it gives "srv/kv/kvsync.phpkvsync.php?prikaz=4". The recalculation fails in the same way: "srv/kv" leads to "srv/kvgcalc.php?" at the start of its URL.

The comment on adresa in RequestSettings says that a usable one ends with "/", so the rule is known, but it is left to the person typing. The missing slash can be supplied without guessing, since both scripts are expected directly in the directory that the address names. The intent of an address ending in one of the two script names is just as clear. I therefore want the URL builder to bring these forms to the one form that already works.

The correction belongs where the address meets the script name. I could put it into script() alone, but recalculationUrl does not go through script(), so the recalculation would keep failing with an address that the synchronisation accepts. Repeating the check in both would invite them to drift apart. A small scriptUrl that takes the settings and a script name can serve both, with directoryAddress behind it deciding what the address becomes. Changing the stored setting instead would alter what the operator sees in the window, and the builder has no business doing that.

The script names become two constants, kSyncScript and kRecalculationScript, because each is now needed twice: once to build a URL and once to recognise a name typed at the end of the address. Either name has to be recognised for either request. Someone who pastes the address ending in gcalc.php still needs the polls to go to kvsync.php in the same directory, and the other way round.

A script name is taken off only when the rest of the address ends with "/", so it has to be a whole path segment. A directory called "oldgcalc.php" ends with the same characters, but the rest is then "srv/old", which has no closing slash, so the address is kept and only gets its "/". The comparison is byte for byte, in line with how sendsHost treats the host. A name typed in capitals is therefore taken for a directory, which is the safer reading on a server that distinguishes case.

Two kinds of address must pass through untouched. An empty one stays empty, because adding "/" would turn the bare "kvsync.php?prikaz=4" of today into a path from the root, and there is no directory to complete. An address containing "?" already has a query, for instance "srv/relay?to=", where the script name continues the value after the equals sign. A slash there would change a URL that may work today, so directoryAddress returns such an address as typed.

Under the new lines, "srv/kv", "srv/kv/" and "srv/kv/kvsync.php" all give "srv/kv/kvsync.php?prikaz=4" before the common tail. For the recalculation with companyId 0 and httphost "srv", the same three addresses give "srv/kv/gcalc.php?firma=1&httphost=srv". The order of firma and httphost and the fallback to company 1 are not touched. The example comment in recalculationUrl, which describes the result as adresa followed directly by the script name, has to be reworded because that no longer holds for every address.

Dispatch passes the result of pollUrl and its siblings straight to issueRequest, so the signatures stay and no caller has to do anything. The existing tests expect kAddress followed directly by "kvsync.php?prikaz=4" and the tail. They continue to hold if kAddress ends with "/", which is probably so but should be checked. Any other test that uses an address without the slash also needs a look.

New tests should run pollUrl and recalculationUrl over the same table of addresses: with the slash, without it, with each script name at the end, with "oldgcalc.php" as the last segment, empty, and with a "?". Crossing the script names matters most, that is gcalc.php typed and a poll requested, because a version that only recognised the requested script would pass the simpler cases. The untouched addresses deserve exact comparisons too, so that a later tidy-up does not start adding slashes to them.

@@ -3,10 +3,14 @@
  * address, a script name and its query, then adds the frame's fields as decimal numbers and ends
  * with commonTail(). recalculationUrl alone puts its parameters in another order. eventTime()
  * gives the two event requests both the URL date and the text shown in the window.
+ *
+ * The address may be typed with or without its closing "/", or with one of the script names at
+ * its end. directoryAddress() brings these to the one form that a script name can follow.
  */
 #include "sync/RequestUrls.h"
 
 #include <string>
+#include <string_view>
 
 #include "link/EventFields.h"
 
@@ -14,11 +18,45 @@
 
 namespace {
 
+// The web application's two scripts, both in the directory that the address names.
+constexpr std::string_view kSyncScript = "kvsync.php";
+constexpr std::string_view kRecalculationScript = "gcalc.php";
+
 // Decimal without padding: 7 gives "7", never "07".
 Bytes num(unsigned value) { return std::to_string(value); }
 
+// Takes a script name off the end of an address that was typed with it. Either name counts for
+// every request, since the address serves both scripts. The name must be a whole path segment:
+// "srv/kv/gcalc.php" gives "srv/kv/", but "srv/oldgcalc.php" stays as it is.
+Bytes withoutScriptName(const Bytes& adresa) {
+    for (const std::string_view name : {kSyncScript, kRecalculationScript}) {
+        if (!adresa.ends_with(name)) continue;
+        const Bytes directory = adresa.substr(0, adresa.size() - name.size());
+        if (directory.ends_with('/')) return directory;
+    }
+    return adresa;
+}
+
+// The address in the form that a script name can follow directly.
+// "srv/kv", "srv/kv/" and "srv/kv/kvsync.php" all give "srv/kv/".
+Bytes directoryAddress(const Bytes& adresa) {
+    // An empty address names no directory to complete. After a "?" the script name continues the
+    // query, where a "/" would change its value. Both go out as typed.
+    if (adresa.empty() || adresa.find('?') != Bytes::npos) return adresa;
+    Bytes directory = withoutScriptName(adresa);
+    if (!directory.ends_with('/')) directory += '/';
+    return directory;
+}
+
+// Address and script name, still without a query.
+Bytes scriptUrl(const RequestSettings& settings, std::string_view name) {
+    Bytes url = directoryAddress(settings.adresa);
+    url += name;
+    return url;
+}
+
 Bytes script(const RequestSettings& settings, const char* command) {
-    return settings.adresa + "kvsync.php" + command;
+    return scriptUrl(settings, kSyncScript) + command;
 }
 
 bool sendsHost(const RequestSettings& settings) {
@@ -104,8 +142,9 @@
 
 Bytes recalculationUrl(const RequestSettings& settings) {
     // Unlike the synchronisation requests the company always goes first, and 0 means company 1.
-    Bytes url = settings.adresa + "gcalc.php?";
-    // For example, companyId 0 and httphost "srv" give adresa + "gcalc.php?firma=1&httphost=srv".
+    Bytes url = scriptUrl(settings, kRecalculationScript) + "?";
+    // For example, adresa "srv/kv", companyId 0 and httphost "srv" give
+    // "srv/kv/gcalc.php?firma=1&httphost=srv".
     url += "firma=" + num(settings.companyId != 0 ? settings.companyId : 1u);
     if (sendsHost(settings)) url += "&httphost=" + settings.httphost;
     return url;
